Setting the values for one point of a series regroups the whole table from scratch: it builds a map of groups with a separate row list for each, uses it once and throws it away. A generation does this for every point, and counting the points builds the same row lists without reading them. Make both operations work out only which groups the items carry and their step numbers, so that the cost per point stays small for long series. Point counts, the order of the points and every item's value must stay exactly as they are.

SetPointValues starts with a call to GroupRows, which returns a std::map from group id to a std::vector<int> of row numbers. It walks that map backwards, takes one step index per group from the point number, and then follows the row numbers back into m_Items to write m_dCurrent. When the function returns, the map and all its vectors are destroyed. The next point builds them again from the same items.

This matters because of how the function is used. SeriesGenerator asks the table for CountPoints and calls SetPointValues with a point number, so the regrouping is repeated for each point that is generated. The number of points is a product of step numbers, so it grows quickly with each added group, while the grouping itself does not depend on the point at all. Only the step indices do.

CountPoints has a milder form of the same problem. It iterates over GroupRows() but reads only group.first, so the row vectors are filled for nothing. It needs the distinct group ids that the items carry and their step numbers, and that is also all that SetPointValues needs before it touches the items.

The most obvious remedy would be to keep the groups as a member and refresh them when the table changes. I decide against it for two reasons. It needs a new member in the header, which I want to leave alone. It is also fragile, because the class hands out a mutable CSeriesItem& through Item(), so a caller can change m_nGroupId without the table noticing. Deriving the groups from the items on each call stays correct whatever a caller has done, so I keep that principle and make the derivation cheaper.

My approach is a small file-local record, GroupLoop, holding a group's id, its step number and the step index at the current point. CollectLoops goes through the items and keeps a std::vector of these records sorted by id, using std::lower_bound to find either the existing record or the place to insert a new one. Each group is looked up with FindGroup once, when its first item is met. The vector reserves space for as many records as there are items, which is an upper bound on the number of groups, so an insertion never has to reallocate. It needs only public functions of CSeriesTable, so a free function in an unnamed namespace is enough.

SetPointValues then has two phases. The first walks the records from last to first and does the same modulo and division as today, storing the index in the record. The second goes through m_Items once in table order, finds each item's record by binary search and calls StepValue with that record's steps and index. The search cannot miss, because the records come from the same items a moment earlier and nothing in between changes a group id. Items are now written in table order instead of group by group, but each write depends only on its own item and its group's index, so the order does not affect any value.

Take one item in group 1 with 3 steps, sweeping from 0 to 1, and one item in group 2 with 4 steps, sweeping from 0 to 3. CountPoints gives 3 * 4 = 12 both now and afterwards. At point 7, group 2 gets 7 % 4 = 3, the point becomes 1, and group 1 gets 1 % 3 = 1. By the evaluation order documented for StepValue, the items receive 3 and 0.5 under both versions. The difference is in the work: today the call builds a map with two nodes and two row vectors, typically four allocations, where the new code makes one. Over the 12 points that is roughly 48 allocations against 12.

The second case to preserve is a group without a usable step number. Suppose an item belongs to group 5 and FindGroup(5) returns -1. CountPoints returns 0 today because steps is below 1, so CollectLoops has to store the raw -1 and must not clamp it. SetPointValues, on the other hand, clamps to 1 before the modulo, which gives index 0 and leaves the item at its initial value. I keep the clamp inside SetPointValues for that reason: the two functions treat the same number differently on purpose, and a shared helper that clamped would make CountPoints report points for an empty series. SeriesConditionDlg tests whether CountPoints() is greater than 0, so that zero is meaningful.

An empty table needs no special care in SetPointValues. CollectLoops returns an empty vector, and both loops run zero times. Groups that still have a step number but no items stay out of the product, because the records are created from items and not from m_GroupSteps.

GroupRows itself stays as it is. It is public, and other code may probably call it when it really wants the rows. I only add a comment there saying why the table's own counting and stepping do not go through it, since otherwise the next reader might be tempted to merge the two. The comment at the top of the file also has to describe the two phases.

For tests, the existing checks on CountPoints remain valid as they stand. What I would want pinned down in addition is a table whose items are interleaved and out of order, for example groups 2, 1, 2, with the values compared at several points. That exercises the sorted insertion, the fastest-turning last group and the single pass over the items together. A second case with a missing step number should expect a count of 0 and the initial value after SetPointValues(0).

@@ -1,14 +1,49 @@
 /*
  * Keeps the items in a vector and each group's step number in a map, and derives the groups from
- * the items whenever it needs them. CountPoints multiplies the step numbers of those groups, and
- * SetPointValues turns a point number into one step index per group and writes each item's current
- * value from it. Step numbers outlive their items: RemoveItems and DeleteAllItems leave the map
+ * the items whenever it needs them. CountPoints multiplies the step numbers of those groups.
+ * SetPointValues first turns a point number into one step index per group and then writes every
+ * item's current value in a single pass over the items. Both work on a short sorted list of the
+ * groups (CollectLoops), because SetPointValues runs once for each point of a generation.
+ * Step numbers outlive their items: RemoveItems and DeleteAllItems leave the map
  * alone, and only Clear empties it.
  */
 #include "series/EditBoxSeriesTable.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// One of the nested loops of a series: a group that at least one item carries.
+struct GroupLoop {
+    int groupId;
+    int steps;   // the group's step number as FindGroup gives it, -1 when it has none
+    int index;   // the step the group takes at the point being set, from 0
+};
+
+// Orders the loops by group id for std::lower_bound.
+bool BelowGroup(const GroupLoop& loop, int groupId)
+{
+    return loop.groupId < groupId;
+}
+
+// The groups the table's items carry, each once and ascending by id, so the outermost loop comes
+// first. Every index is 0.
+std::vector<GroupLoop> CollectLoops(const CSeriesTable& table)
+{
+    std::vector<GroupLoop> loops;
+    // There are at most as many groups as items, so the insertions never reallocate.
+    loops.reserve(table.GetItems().size());
+    for (const CSeriesItem& item : table.GetItems()) {
+        const auto place = std::lower_bound(loops.begin(), loops.end(), item.m_nGroupId, BelowGroup);
+        if (place == loops.end() || place->groupId != item.m_nGroupId)
+            loops.insert(place, GroupLoop{item.m_nGroupId, table.FindGroup(item.m_nGroupId), 0});
+    }
+    return loops;
+}
+
+} // namespace
 
 void CSeriesTable::AddItem(const CSeriesItem& item, int stepNumber)
 {
@@ -50,6 +85,8 @@
     m_GroupSteps.clear();
 }
 
+// For callers that need the rows of each group. CountPoints and SetPointValues do not, and use
+// CollectLoops to avoid building a row list per group.
 std::map<int, std::vector<int>> CSeriesTable::GroupRows() const
 {
     std::map<int, std::vector<int>> groups;
@@ -65,12 +102,11 @@
     long long points = 1;
     // Only groups that still have items take part. For example, group 1 with 3 steps and group 2
     // with 4 steps give 12 points.
-    for (const auto& group : GroupRows()) {
-        const int steps = FindGroup(group.first);
+    for (const GroupLoop& loop : CollectLoops(*this)) {
         // A group with no step number (-1) or with 0 steps makes the whole series empty.
-        if (steps < 1)
+        if (loop.steps < 1)
             return 0;
-        points *= steps;
+        points *= loop.steps;
     }
     return points;
 }
@@ -89,18 +125,19 @@
 {
     // The last group turns fastest: the point number is a mixed-radix number whose digits are the
     // groups' steps, the first group's digit the most significant.
-    const std::map<int, std::vector<int>> groups = GroupRows();
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    std::vector<GroupLoop> loops = CollectLoops(*this);
+    for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
         // A group with no step number, or with 0 steps, is treated as one step so the modulo never
         // divides by zero; its items stay at initial.
-        const int steps = std::max(1, FindGroup(group->first));
+        loop->steps = std::max(1, loop->steps);
         // For example, groups 1 (3 steps) and 2 (4 steps) at point 7: group 2 takes 7 % 4 = 3,
         // point becomes 1, and group 1 takes 1 % 3 = 1.
-        const int i = static_cast<int>(point % steps);
-        point /= steps;
-        for (int row : group->second) {
-            CSeriesItem& item = m_Items[static_cast<std::size_t>(row)];
-            item.m_dCurrent = StepValue(item.m_dInitial, item.m_dFinal, steps, i);
-        }
+        loop->index = static_cast<int>(point % loop->steps);
+        point /= loop->steps;
+    }
+    for (CSeriesItem& item : m_Items) {
+        // The loops were collected from these same items, so the search always finds the group.
+        const auto loop = std::lower_bound(loops.begin(), loops.end(), item.m_nGroupId, BelowGroup);
+        item.m_dCurrent = StepValue(item.m_dInitial, item.m_dFinal, loop->steps, loop->index);
     }
 }
